The progress line is fitted to the terminal's width as it was when the run began. If someone narrows the window during a long run, the line wraps and can no longer be rewritten in place, so the screen fills with its remains. If they widen it, the line stays as short as before.

The line should fit the width the terminal has at the time, both when it is drawn and when it is cleared. Output to any stream other than `std::cerr` should keep the width it was given, and so should a terminal that does not report its width.

The progress line works only as long as it occupies a single terminal row. `redraw` enforces that by computing a width from `p.width`, falling back to `USUAL_COLUMNS`, and passing `width - 1` to `progress_line` as the limit. That is sound for a window of fixed size. However, `redraw` trusts a stored number, and nothing in it asks the terminal again. The number is probably set once when the run starts, because main.cpp calls `terminal_columns()` when standard error is a terminal and the result is handed on as the terminal width.

Whole-term runs can last long enough for somebody to resize the window in the meantime. Take a window of 80 columns showing `months 3/12, images 95/365, 2.0 images/s, 2 min 15 s left`, which is 57 characters. The limit is 79, so it fits. Now the window shrinks to 40 columns. The present code still uses 79 as the limit, so the next line may again be 57 characters long and takes up two rows.

Clearing then makes matters worse. `clear_line` writes a carriage return, as many spaces as `p.shown` has characters, and another carriage return. With 57 spaces in 40 columns the blanks themselves wrap, so the second carriage return lands one row lower than the first. The new line wraps as well, so each update moves two rows down and leaves a piece of the previous text behind. Widening is harmless but wasteful: a run started at 40 columns keeps a limit of 39 even if the window grows to 120.

The remedy is to refresh `p.width` just before it matters. I add a small `follow_width` that asks the terminal and stores the answer. It is called in `redraw` before the limit is computed, in `put_line` before the old line is cleared, and in `end_progress` before the final clearing. I do not put it inside `clear_line`, because `redraw` needs the new width earlier, to choose the text, and would then ask twice for a single update. All three places run with the progress lock held or are probably reached only that way, so storing the width needs no further synchronisation.

A handler for the window-size signal would be the other obvious approach. It would exist only on the POSIX side, would add process-wide state to code that otherwise works on a `Progress` object, and would still need a different answer for the Windows console. Asking at the time of drawing works the same way on both. The price is one or two system calls per call of `redraw`, which should be small beside producing and writing an image.

The question must go to the right device. `terminal_columns` always queries standard error, while `Progress` prints to whatever stream `errors` points at. A test that prints to a string stream with a chosen width must not suddenly pick up the width of the developer's own window. So `follow_width` returns at once unless `p.errors` is `&std::cerr`, and every other stream keeps its given width. This is the reason for including `<iostream>`.

I also do not want to reuse `terminal_columns` unchanged for this. On POSIX it falls back to the `COLUMNS` environment variable when the terminal gives no size. That is a reasonable starting guess, but the value in our environment does not follow a resize, so reading it again on every update gains nothing. I therefore move the query of the device itself into `columns_now`, which returns 0 when standard error is not a terminal or does not report a width. `follow_width` ignores a 0, so the width known so far survives, including an unknown one that still means 80.

`terminal_columns` then calls `columns_now` first and returns its answer if it is positive. Otherwise it returns 0 on Windows, returns 0 on POSIX if standard error is not a terminal, and goes on to `COLUMNS` if it is. Those are the same results, in the same order of preference, as the present function gives. The remark about the Windows screen buffer moves along with the query it explains.

Clearing needs its own adjustment, because the line on the screen may have been drawn for a wider window. `clear_line` now writes the smaller of `p.shown.size()` and the current limit as blanks. In the example that is 39 spaces instead of 57, so the blanks stay on the row where the cursor is. The next text is then requested with a limit of 39, and `progress_line` probably answers with one of its shorter wordings. Both functions need the same number, so I put the calculation into `line_limit`, together with the explanation of why one column is left free.

One imperfection remains. Some terminals rewrap existing text when they are narrowed, so the upper part of the old 57-character line sits on the row above the cursor. Others cut the row off, and a single character may survive in the last column. Removing either reliably takes escape sequences, which the header rules out so that every console shows the line alike. The remains appear once per narrowing rather than with every update, which I accept and state in the comment on `clear_line`.

If the window does not change, the output does not change either. The line shown was made to fit within the limit, so the smaller of the two numbers is its own length and the same blanks are written. The comparison with `p.shown` in `redraw` also stays correct after a resize: if the newly chosen text equals the one shown, it already fits the new width and needs no rewriting.

A test can pin down the clearing without a real terminal. It starts a run on a string stream at width 80, draws a line longer than 39 characters, sets `width` to 40 and notes another image. It should then find a carriage return, exactly 39 spaces and a carriage return, followed by text of at most 39 characters. A second check should confirm that a string stream keeps its given width across several updates. Following a real window needs a pseudo-terminal or a try by hand, in both directions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +22,47 @@
 // Where the terminal cannot tell its width: the width terminals have always
 // had.
 constexpr int USUAL_COLUMNS = 80;
+
+// The columns that the terminal on standard error reports at this moment, or
+// 0 where it is not a terminal or does not say.
+int columns_now() {
+#ifdef _WIN32
+    // Lines wrap at the width of the screen buffer, which the window may show
+    // only part of.
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen) != 0 &&
+        screen.dwSize.X > 0) {
+        return screen.dwSize.X;
+    }
+#else
+    winsize size{};
+    if (isatty(STDERR_FILENO) != 0 && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// Takes over the terminal's present width: its window may have been resized
+// during the run. Only standard error can be asked; any other stream keeps
+// the width it was given, and so does a terminal that does not say.
+void follow_width(Progress& p) {
+    if (p.errors != &std::cerr) {
+        return;
+    }
+    const int columns = columns_now();
+    if (columns > 0) {
+        p.width = columns;
+    }
+}
+
+// The most characters the progress line may have: the terminal's width less
+// one column, as a line that fills the last column makes some terminals move
+// to the next line.
+std::size_t line_limit(const Progress& p) {
+    const int width = p.width > 0 ? p.width : USUAL_COLUMNS;
+    return static_cast<std::size_t>(width - 1);
+}
 
 // The parts that are not empty, separated by commas.
 std::string joined(const std::vector<std::string>& parts) {
@@ -82,20 +124,23 @@
     return "";
 }
 
-// Blanks the progress line and returns to its start.
+// Blanks the progress line and returns to its start. Where the terminal has
+// become narrower than the line, only the row of the cursor is blanked: more
+// blanks would wrap in their turn. What the terminal moved to the rows above
+// stays there.
 void clear_line(Progress& p) {
     if (!p.shown.empty()) {
-        *p.errors << '\r' << std::string(p.shown.size(), ' ') << '\r';
+        const std::size_t blanks = std::min(p.shown.size(), line_limit(p));
+        *p.errors << '\r' << std::string(blanks, ' ') << '\r';
         p.shown.clear();
     }
 }
 
-// Rewrites the progress line, unless it reads the same. It stays within the
-// terminal's width less one column: a line that fills the last column makes
-// some terminals move to the next line.
+// Rewrites the progress line within the terminal's present width, unless it
+// reads the same.
 void redraw(Progress& p) {
-    const int width = p.width > 0 ? p.width : USUAL_COLUMNS;
-    std::string line = progress_line(p, static_cast<std::size_t>(width - 1));
+    follow_width(p);
+    std::string line = progress_line(p, line_limit(p));
     if (line == p.shown) {
         return;
     }
@@ -107,6 +152,7 @@
 // Prints a whole line, first clearing the progress line on a terminal.
 void put_line(Progress& p, const std::string& line) {
     if (p.terminal) {
+        follow_width(p);
         clear_line(p);
     }
     *p.errors << line << std::endl;
@@ -166,6 +212,7 @@
 double end_progress(Progress& progress) {
     const std::lock_guard<std::mutex> held(progress.lock);
     if (progress.terminal) {
+        follow_width(progress);
         clear_line(progress);
     }
     return std::chrono::duration<double>(progress.now() - progress.start).count();
@@ -201,22 +248,15 @@
 }
 
 int terminal_columns() {
+    const int told = columns_now();
+    if (told > 0) {
+        return told;
+    }
 #ifdef _WIN32
-    // Lines wrap at the width of the screen buffer, which the window may show
-    // only part of.
-    CONSOLE_SCREEN_BUFFER_INFO screen;
-    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen) != 0 &&
-        screen.dwSize.X > 0) {
-        return screen.dwSize.X;
-    }
     return 0;
 #else
     if (isatty(STDERR_FILENO) == 0) {
         return 0;
-    }
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        return size.ws_col;
     }
     // A terminal that cannot tell: the shell may.
     const char* columns = std::getenv("COLUMNS");
